The Matroska walk cases check that something happened, but hardly where. A case that expects the walk to give up passes whichever call fails first, so a walk that loses its way at the very first block still looks right. The bounds of a stretch stepped over are never compared, and the end of a cut element only has to lie somewhere between the end of the data and the end of the whole file. Make these cases pin the exact places, and cover positions where no block begins, so that a walk that is right by accident fails.

MatroskaWalk drives orv_matroska_walk over a crafted file and compares the outcome with a row of kWalks. The weak point is how it folds the calls together. Each result goes into one bool, `followed = followed && walk.reach(...)`, then `walk.finish`, and only the final value is compared with `c.followed`. For a row that expects the walk to give up, the test then returns, so that single bool and `walk.lost()` are all it ever checks.

Take BlockDeliveredInsideTheStretch, which delivers blocks {0, 1, 3, 4} with the ID of block 2 zeroed. The point of the row is that the walk accepts blocks 0 and 1 and gives up when block 3 is delivered from inside the stretch it stepped over. Under the present lines, a walk that fails on block 0 gives `followed == false` and `lost() == true`, and the row passes. The row cannot tell the intended behaviour from a walk that never works on such a file.

The same holds for ClusterIdZeroed. It delivers {0, 1, 2, 3}, and all four should be reached, because the damaged cluster ID comes after them and only `finish` should run into it. A failure at any of the four reaches satisfies the row just as well today.

The short-circuit hides a second thing. Once one call returns false, `&&` stops the later ones from being made. The header of the walk promises that `reach` and `finish` stay false after the walk has lost its way, yet no row exercises that promise.

The successful rows have a milder form of the same problem. `missed.skipped` is compared, but `skipped_from` and `skipped_to` are not, so a walk could report a stretch with the wrong bounds unnoticed. For a cut, `element_end` only has to be greater than `data_end` and at most `whole`. When the file ends inside the last block, a walk that names the block but gives the end of the whole file as its end still passes.

I want each row to state the call that gives up. I add one trailing member to WalkCase, an index into `delivered`, where the size of `delivered` stands for `finish` and -1 means that the walk does not give up. A trailing member with a default leaves the rows that follow the whole file untouched. I could replace the `followed` bool with the index, but that would rewrite every row for no gain, so I keep both and check both.

The loop then makes every call whatever the earlier ones returned, and notes the first that fails. After each call it expects the result and `lost()` to agree with whether the walk has given up so far. For BlockDeliveredInsideTheStretch the expected index is 2, the delivery of block 3. A walk that fails on block 0 now yields 0 and fails the row. For ClusterIdZeroed the expected index is 4, which is `finish`.

The exact bounds need the places of the clusters, which `Crafted` does not hold. At present `craft` finds the blocks by scanning the finished bytes for an ID followed by 0x01, and the test finds the second cluster with two `std::search` calls. Either search could be stretched to find ends too, but a cluster's end has no byte pattern of its own, and in the live form its size is not written at all. The parts from which `craft` builds the file have known lengths, so adding those lengths gives the blocks and the clusters directly, for both forms. The scan and the searches then have no work left.

The arithmetic is small but easy to get wrong. The segment and a cluster each have a 4-byte ID and an 8-byte size, hence 12 bytes of header. A simple block has 9, and the block inside a block group begins its data 18 bytes after the group begins. Because every expected place rests on these numbers, I add a test that reads the bytes at the computed places and compares them with the IDs that should be there, including the cues right after the second cluster. It runs for the sized and the live form.

With the places known, the stretch is simple to state. It begins at the damaged element, 9 bytes before that block's data, and ends where its cluster ends. Blocks 0 to 3 lie in the first cluster and 4 and 5 in the second, so the zeroed block's index selects the cluster. The header describes `skipped_from` as the point from which the structure cannot be followed. For a zeroed ID that is the element's first byte.

The cut is just as direct. The last block is the last element of the last cluster, so a cut inside that block, before it or inside its header has the same expected end: that of the second cluster. A cut inside the cues or the tags ends with the whole file. LiveCutInsideAHeader is the one cut row with no element named, and there the header of the walk says that `element_end` is 0, which the test can now check. The comparison with `whole` becomes redundant under the equality, while the check that the end lies past the data stays.

One row name is misleading. PositionOfNoBlock delivers {0, 1, 2, 5, 3}, and each of those is the position of a real block; what it tests is going back to one already passed. I rename it BlockDeliveredOutOfOrder, with index 4. The situation the old name promised gets its own test, because a row can only name blocks by index. That test asks a fresh walk for a cluster's first byte, a block's ID, a byte inside a block, a byte inside the last block and the end of the data. Each has to fail at that very call, and later calls have to fail as well.

Three rows round out the damaged IDs. Zeroing the first block's ID makes the stretch start right after the cluster's time, with blocks 4 and 5 still delivered. In the live form, zeroing the last block's ID or the second cluster's ID leaves no known cluster end to step to, so the walk should give up. In both of these it happens in `finish`, at index 5 and index 4, because every delivered block comes before the damage.

All these expectations come from what the walk's header says, so I expect the program to meet them as it stands. The one I would look at first if a row failed is `skipped_from`, since it relies on the walk's place staying at the start of an element whose header it cannot read, which is probably how it works. The tests that go through the demultiplexer do not use `craft`, so they are unaffected.

@@ -62,10 +62,18 @@
 constexpr uint32_t kSegment = orv_matroska_walk::kSegment, kCluster = orv_matroska_walk::kCluster,
                    kSimple = orv_matroska_walk::kSimpleBlock;
 
-// A file of its own making, with the data offsets of its blocks in file order.
+// Where an element lies in a file: the first byte of its ID, and the byte after its last.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// A file of its own making, with the data offsets of its blocks and the places of its clusters,
+// both in file order.
 struct Crafted {
   Bytes bytes;
   std::vector<uint64_t> blocks;
+  std::vector<Range> clusters;
 };
 
 // Track 1 video, track 2 audio; two clusters at 0 and 120 ms (a tick of 1 ms); blocks of track 1
@@ -100,12 +108,18 @@
            o.tags ? element(orv_matroska_walk::kTags, element(0x7373, {})) : Bytes{}});
   Crafted c;
   c.bytes = cat({header, element(kSegment, segment_body, o.live)});
-  // The blocks' data: each block's first byte after its 9-byte header; a block group's block lies
-  // 9 bytes further in.
-  for (size_t at = 0; at + 9 < c.bytes.size(); ++at) {
-    const bool simple = c.bytes[at] == kSimple && c.bytes[at + 1] == 0x01;
-    const bool grouped = c.bytes[at] == orv_matroska_walk::kBlock && c.bytes[at + 1] == 0x01;
-    if ((simple || grouped) && at + 9 < c.bytes.size() && (c.bytes[at + 9] & 0x80)) c.blocks.push_back(at + 9);
+  // The places, from the lengths of the parts: the header of the segment and that of a cluster
+  // take 12 bytes (an ID of 4, a size of 8), that of a block and that of a block group 9 each.
+  uint64_t at = header.size() + 12 + info.size() + tracks.size();
+  for (const auto* parts : {&first, &second}) {
+    const uint64_t begin = at;
+    at += 12;
+    for (const Bytes& e : *parts) {
+      if (e[0] == kSimple) c.blocks.push_back(at + 9);
+      if (e[0] == orv_matroska_walk::kBlockGroup) c.blocks.push_back(at + 18);
+      at += e.size();
+    }
+    c.clusters.push_back({begin, at});
   }
   return c;
 }
@@ -137,6 +151,9 @@
   bool untimed;
   uint32_t cut_element;  // 0: not cut
   bool skipped = false;  // the rest of a cluster stepped over
+  // The call that gives up first: the index in `delivered` of the reach, or the size of
+  // `delivered` for the finish; -1 where every call succeeds.
+  int gives_up_at = -1;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -157,19 +174,22 @@
   if (c.cut == Cut::inside_last_element) f.bytes.resize(f.bytes.size() - 1);
   if (c.options.zeroed_id && *c.options.zeroed_id >= 0) f.bytes[f.blocks[*c.options.zeroed_id] - 9] = 0;
   if (c.options.zeroed_id && *c.options.zeroed_id < 0) {
-    const uint8_t id[] = {0x1F, 0x43, 0xB6, 0x75};
-    const auto first = std::search(f.bytes.begin(), f.bytes.end(), id, id + 4);
-    const auto second = std::search(first + 4, f.bytes.end(), id, id + 4);
-    ASSERT_NE(second, f.bytes.end());
-    std::fill(second, second + 4, 0);
+    std::fill_n(&f.bytes[f.clusters[1].begin], 4, uint8_t{0});
   }
   orv_matroska_walk walk = walk_over(f.bytes);
   orv_matroska_walk::passed missed;
-  bool followed = true;
-  for (int b : c.delivered) followed = followed && walk.reach(f.blocks[b], b != 1, missed);
-  followed = followed && walk.finish(missed);
-  EXPECT_EQ(followed, c.followed);
-  EXPECT_EQ(walk.lost(), !c.followed);
+  // Every call is made, those after the walk gave up too: it stays lost, and each of them says so.
+  const int reaches = static_cast<int>(c.delivered.size());
+  int gave_up_at = -1;
+  for (int i = 0; i <= reaches; ++i) {
+    const bool followed =
+        i < reaches ? walk.reach(f.blocks[c.delivered[i]], c.delivered[i] != 1, missed) : walk.finish(missed);
+    if (!followed && gave_up_at < 0) gave_up_at = i;
+    EXPECT_EQ(followed, gave_up_at < 0) << "call " << i;
+    EXPECT_EQ(walk.lost(), gave_up_at >= 0) << "call " << i;
+  }
+  EXPECT_EQ(gave_up_at, c.gives_up_at);
+  EXPECT_EQ(gave_up_at < 0, c.followed);
   if (!c.followed) return;
   EXPECT_EQ(missed.frames, c.frames);
   EXPECT_EQ(missed.first_time_us, c.first_time_us);
@@ -181,9 +201,19 @@
     EXPECT_EQ(cut->data_end, f.bytes.size());
     EXPECT_EQ(cut->element_id, c.cut_element);
     if (c.cut_element) {
+      // The last block ends where the last cluster does; the cues or the tags end the file.
       EXPECT_GT(cut->element_end, cut->data_end);
-      EXPECT_LE(cut->element_end, whole);
+      EXPECT_EQ(cut->element_end, c.cut == Cut::inside_last_element ? whole : f.clusters[1].end);
+    } else {
+      EXPECT_EQ(cut->element_end, 0u);
     }
+  }
+  if (c.skipped) {
+    // From the damaged element to the end of its cluster (the first holds blocks 0 to 3).
+    ASSERT_TRUE(c.options.zeroed_id.has_value());
+    const int damaged = *c.options.zeroed_id;
+    EXPECT_EQ(missed.skipped_from, f.blocks[damaged] - 9);
+    EXPECT_EQ(missed.skipped_to, f.clusters[damaged < 4 ? 0 : 1].end);
   }
 }
 
@@ -219,8 +249,8 @@
     {"CutInsideTheTags", {false, {}, 0, true}, {0, 1, 2, 3, 4, 5}, Cut::inside_last_element, true, 0, kNone, false,
      orv_matroska_walk::kTags},
     {"TagsAfterTheCuesWhole", {false, {}, 0, true}, {0, 1, 2, 3, 4, 5}, Cut::none, true, 0, kNone, false, 0},
-    // FFmpeg delivers a block where the walk finds none, or out of order: the walk gives up.
-    {"PositionOfNoBlock", {}, {0, 1, 2, 5, 3}, Cut::none, false, 0, kNone, false, 0},
+    // FFmpeg delivers a block that the walk has passed already: the walk gives up there.
+    {"BlockDeliveredOutOfOrder", {}, {0, 1, 2, 5, 3}, Cut::none, false, 0, kNone, false, 0, false, 4},
     // A block's ID zeroed: FFmpeg leaves the rest of its cluster out and goes on at the next
     // one, and so does the walk where it knows the cluster's end; the frames stepped over are not
     // counted (how many there were cannot be read), but said to be lost. In the last cluster too:
@@ -229,14 +259,56 @@
     {"BlockIdZeroed", {false, {}, 0, false, 2}, {0, 1, 4, 5}, Cut::none, true, 0, kNone, false, 0, true},
     {"BlockIdZeroedInTheLastCluster", {false, {}, 0, false, 5}, {0, 1, 2, 3, 4}, Cut::none, true, 0, kNone, false, 0,
      true},
-    {"LiveBlockIdZeroed", {true, {}, 0, false, 2}, {0, 1, 4, 5}, Cut::none, false, 0, kNone, false, 0},
-    {"ClusterIdZeroed", {false, {}, 0, false, -1}, {0, 1, 2, 3}, Cut::none, false, 0, kNone, false, 0},
+    {"FirstBlockIdZeroed", {false, {}, 0, false, 0}, {4, 5}, Cut::none, true, 0, kNone, false, 0, true},
+    {"LiveBlockIdZeroed", {true, {}, 0, false, 2}, {0, 1, 4, 5}, Cut::none, false, 0, kNone, false, 0, false, 2},
+    {"LiveBlockIdZeroedInTheLastCluster", {true, {}, 0, false, 5}, {0, 1, 2, 3, 4}, Cut::none, false, 0, kNone, false,
+     0, false, 5},
+    // Every block before the damaged cluster is reached: only the finish gives up.
+    {"ClusterIdZeroed", {false, {}, 0, false, -1}, {0, 1, 2, 3}, Cut::none, false, 0, kNone, false, 0, false, 4},
+    {"LiveClusterIdZeroed", {true, {}, 0, false, -1}, {0, 1, 2, 3}, Cut::none, false, 0, kNone, false, 0, false, 4},
     // FFmpeg delivers a block inside the stretch the walk stepped over: the walk gives up.
-    {"BlockDeliveredInsideTheStretch", {false, {}, 0, false, 2}, {0, 1, 3, 4}, Cut::none, false, 0, kNone, false, 0},
+    {"BlockDeliveredInsideTheStretch", {false, {}, 0, false, 2}, {0, 1, 3, 4}, Cut::none, false, 0, kNone, false, 0,
+     false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MatroskaWalk, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+// The places that craft gives, which the cases above expect, are those of the elements in its
+// bytes, whether the sizes are written or left open.
+TEST(MatroskaCraft, GivesThePlacesOfItsElements) {
+  for (const bool live : {false, true}) {
+    CraftOptions options;
+    options.live = live;
+    const Crafted f = craft(options);
+    const auto id_at = [&f](uint64_t at) { return Bytes(&f.bytes[at], &f.bytes[at] + 4); };
+    ASSERT_EQ(f.blocks.size(), 6u);
+    for (size_t b = 0; b < f.blocks.size(); ++b) {
+      EXPECT_EQ(f.bytes[f.blocks[b] - 9], b == 3 ? orv_matroska_walk::kBlock : kSimple) << "block " << b;
+      EXPECT_EQ(f.bytes[f.blocks[b]], b == 1 ? 0x82 : 0x81) << "block " << b;
+    }
+    ASSERT_EQ(f.clusters.size(), 2u);
+    EXPECT_EQ(id_at(f.clusters[0].begin), ebml_id(kCluster));
+    EXPECT_EQ(f.clusters[0].end, f.clusters[1].begin);
+    EXPECT_EQ(id_at(f.clusters[1].begin), ebml_id(kCluster));
+    EXPECT_EQ(id_at(f.clusters[1].end), ebml_id(kCues));
+  }
+}
+
+// FFmpeg gives a position where no block begins: the walk gives up at that very reach, and
+// stays lost.
+TEST(MatroskaWalkPositions, GivesUpWhereNoBlockBegins) {
+  const Crafted f = craft();
+  const uint64_t places[] = {f.clusters[0].begin, f.blocks[2] - 9, f.blocks[2] + 1, f.blocks[5] + 1, f.bytes.size()};
+  for (const uint64_t place : places) {
+    orv_matroska_walk walk = walk_over(f.bytes);
+    orv_matroska_walk::passed missed;
+    EXPECT_FALSE(walk.reach(place, true, missed)) << "position " << place;
+    EXPECT_TRUE(walk.lost()) << "position " << place;
+    EXPECT_FALSE(walk.reach(f.blocks[5], true, missed)) << "position " << place;
+    EXPECT_FALSE(walk.finish(missed)) << "position " << place;
+  }
+}
 
 struct DemuxCase {
   const char* name;
